When an icon setting names a key that the program does not read, the message says so and stops there. Someone who mistypes a key in `workbench icon set` is told that the key is unknown, but must look through the program's key list to find the right spelling.

If the unknown key is a likely misspelling of one that the program does read, the message should also offer that key, spelled as the list has it and found without regard to letter case. Where no key is close, the message should stay as it is, because a far-fetched guess misleads more than it helps.

SettingMistake cuts the key out of the setting at the equals sign and asks KindOf for its kind. When the kind is empty, it returns the program's name, " reads no key " and the key as typed. That is correct but not very helpful. KindOf has by then compared the typed key with the keys in the list, and it throws away everything except whether one of them was equal. The information needed for a suggestion passes through that loop already.

Take a list for velmora that holds the line "WIDTH number", and the setting "WIDT=640". Under the present lines the key is "WIDT", EqualIgnoringCase fails on the length, and the result is "velmora reads no key WIDT". With the suggestion, "WIDT" is one added letter away from "WIDTH", so, if no other key in the list is as near, the result becomes "velmora reads no key WIDT (did you mean WIDTH?)". The original sentence stays whole at the front, so a check that looks for it as a substring still holds.

For closeness I use the plain edit distance: the fewest letters to change, add or drop. A prefix or substring match would be shorter to write, but it would miss a wrong letter in the middle of a key, which is just as ordinary a slip as a missing last letter. The comparison goes through host::AsciiLower, because the exact match already ignores case in ASCII. Otherwise "widt" would count as four or more letters away from "WIDTH" and get no suggestion.

The limit matters more than the measure. With no limit, any unknown key would draw some suggestion from a list that has keys, however unrelated. I allow a distance of at most a third of the typed key's length, rounded down. A key of one or two letters therefore gets no suggestion, since nearly every short key is one change away from another. A key of three to five letters may be one letter off, and a key of six to eight letters two.

This has a cost that I accept. Two swapped neighbouring letters count as two changes, so "WIDHT" is at distance 2 from "WIDTH" while its five letters allow only 1, and it keeps the bare message. Counting a swap as one change would need a further row of the table, and a looser limit would bring poor guesses for short keys. In a key of six or more letters a single swap is within the limit.

I put the search inside KindOf rather than in a second function, because a second function would have to repeat the splitting of lines and the skipping of comments. KindOf gets a reference parameter for the nearest key, which means something only when the returned kind is empty. The distance is also worked out for keys that come before an exact match, but these lists are probably short and a setting is checked once, so that cost is negligible. The strict comparison means that the first of several equally near keys in the list wins, which makes the result predictable.

The nearest key is a string_view into the list's own text, not into the typed key, so it keeps the list's spelling and stays valid after KindOf returns. A key that is found still returns its kind exactly as before, and the check on number values runs on it unchanged. The declared contract of SettingMistake also holds: the result is still a reason when the program does not read the key.

A test should pin down a key with one letter missing, the same key in lower case, and a key with no near neighbour, whose message must remain the bare sentence. It should also cover a two-letter unknown key, which must get no suggestion, and a correctly spelled key with a valid value, which must still give an empty string. The expected keys have to come from the lists that the build really embeds, so their names still have to be checked when those cases are written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "platform/host/ascii_case.h"
 
@@ -24,8 +25,31 @@
   return nullptr;
 }
 
+// The fewest letters to change, add or drop to make a into b, without regard to letter case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const bool same = host::AsciiLower(a[i]) == host::AsciiLower(b[j]);
+      const size_t changed = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // The kind of key in list ("number", "switch", "text"), or "" when the list has no such key.
-std::string_view KindOf(const ProgramKeyList& list, std::string_view key) {
+// nearest is then the key of the list that was likely meant, the first of those equally near,
+// or "" when none is within a third of key's letters.
+std::string_view KindOf(const ProgramKeyList& list, std::string_view key,
+                        std::string_view& nearest) {
+  nearest = "";
+  size_t nearest_distance = key.size() / 3 + 1;
   std::string_view rest = list.list;
   while (!rest.empty()) {
     const size_t end = std::min(rest.find('\n'), rest.size());
@@ -33,7 +57,13 @@
     rest.remove_prefix(std::min(end + 1, rest.size()));
     const size_t space = line.find(' ');
     if (line.starts_with('#') || space == std::string_view::npos) continue;
-    if (host::EqualIgnoringCase(line.substr(0, space), key)) return line.substr(space + 1);
+    const std::string_view known = line.substr(0, space);
+    if (host::EqualIgnoringCase(known, key)) return line.substr(space + 1);
+    const size_t distance = EditDistance(known, key);
+    if (distance < nearest_distance) {
+      nearest = known;
+      nearest_distance = distance;
+    }
   }
   return "";
 }
@@ -63,9 +93,14 @@
   if (list == nullptr) return "";
   const size_t equals = setting.find('=');
   const std::string key(setting.substr(0, equals));
-  const std::string_view kind = KindOf(*list, key);
+  std::string_view nearest;
+  const std::string_view kind = KindOf(*list, key, nearest);
   const std::string name(program);
-  if (kind.empty()) return name + " reads no key " + key;
+  if (kind.empty()) {
+    const std::string unknown = name + " reads no key " + key;
+    if (nearest.empty()) return unknown;
+    return unknown + " (did you mean " + std::string(nearest) + "?)";
+  }
   if (kind == "number" &&
       (equals == std::string_view::npos || !BeginsWithNumber(setting.substr(equals + 1)))) {
     return key + " takes a number (" + key + "=N): " + name + " would read " +
